The tests for copying from another guide don't cover what the author's own answers in the dialog decide. The test helper can only set the items box and always accepts, so a regression that ignores an unticked box or a cancelled dialog could slip through. Please add cases for three answers: leaving the items out while the title still comes over, leaving the header texts out while the items still come over, and cancelling a fully filled-in dialog. The first two should each be one undoable step; cancelling should leave the guide, its history and the modified mark alone.

The helper `copy` stands in for the author in these tests. It fills in the source file, sets the box for `CopyPart::Items` from `withItems`, and then always calls `dialog.accept()`. The comment beside it says that the other boxes keep the state the dialog gives them. A test can therefore choose a source file and decide about the items, but it cannot untick any other part, and it cannot back out of the dialog.

That matters because the dialog exists to let the author choose. The three test slots cover the full copy, a source that does not allow other guides, and an unreadable source. Judging by their names, the last two are about the source file and not about the author's choice. If the command took the header texts regardless of their box, or carried on after a cancel, none of these three would probably notice.

I want three further cases. The first leaves the items out, so that a change of the look alone is checked from beginning to end. The second leaves the header texts out and keeps the items. The third fills in everything needed for a successful copy and then cancels. The first two complement each other: each shows that one part stays behind while another part still arrives, so a command that copied nothing at all would fail both.

The first case needs nothing new from the helper, because `withItems` is already a parameter. The other two do. I give `copy` a list of parts to untick, empty by default, and the dialog code to answer with, `QDialog::Accepted` by default. Because both have defaults, calls that pass only the fixture, the source and `withItems` keep compiling and behave as they do now.

I considered passing a complete `CopyChoices` to the helper and setting each box from it. That would overwrite the state the dialog itself chooses, including the background box, which the helper expects to be disabled. The tests would then say less about the dialog's own defaults. Naming only the boxes to untick leaves the rest as the author finds them, and a call such as `{CopyPart::HeaderTexts}` says exactly what the test is about.

For the answer I use `dialog.done(answer)` in place of `dialog.accept()`. `QDialog::accept` is `done` with the accepted code, so the default path stays equivalent, and `QDialog::Rejected` gives what a cancel gives. A separate boolean or an enum of my own would only duplicate a type that Qt already has for this purpose.

One trap is a case that passes for the wrong reason. If the header texts box were already clear when the dialog opens, unticking it would do nothing, and the title would stay whatever the author did. The helper therefore records whether each box in the list was ticked before it clears it. It checks that record after the action has run, next to the existing check on the background box. It must not use `QVERIFY` inside the callback, because that macro returns early when it fails, and the modal dialog would then stay open with nobody to close it.

As a concrete example, take the source `bron.lsr`, whose title is `Rekenen` and whose top-level items read `Een/1`, `Twee/1` and `Drie/1`, and a target with the single item `Eerste/0`. Under the present helper, a call with `withItems` set to true can only ask for the title and the items together. With `CopyPart::HeaderTexts` in the list, the tree should read `Eerste/0`, `Een/1`, `Twee/1`, `Drie/1`, while `line1Text` and the text of `Label18` keep the values from before the copy.

With `withItems` set to false on the same readable source, the result should be the mirror image: `line1Text` becomes `Rekenen`, the tree stays at `Eerste/0`, and the model has one row. In both cases I expect a history count of 1. One undo has to bring back the earlier look and the original tree. For the copy without items I also redo the step, because there the step consists of the look alone, and the title should return without any items coming along.

For the cancelled dialog I deliberately use the allowed source with the items ticked. Accepting that same answer would change both the title and the tree, so an unchanged guide can only be due to the cancel. The case compares the captions and the whole look, and it expects a history count of 0 and no messages. The modified flag may follow only once events are processed, so I process pending events before checking that it is still clear. Checking it at once could miss a mark that arrives late.

I leave out a case with every box clear. Whether accepting such a dialog records an empty step in the history is not something I can derive from the interfaces or the present checks, so any expected count would be a guess. I also make no claim about the list colour in the new cases, because it is not what they are about. Where the look is compared as a whole, this is after an undo or a cancel, and there every field has to equal its earlier value.

Two comments need to follow the helper. The introduction at the top of the file describes what `copy` does, and it should mention unticking and cancelling. The comment that only the items box is set would become false, so it has to name the boxes in the list as well. No new include is needed: `QCheckBox` is already included for the boxes, and `QDialog` comes with the dialog's own header. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the author's command that copies from another guide. start writes a source guide,
  * bron.lsr, and a target guide, gids.lsr, then opens the target in a FormFixture with an
- * AuthoringSetup. copy answers the TKopieerform dialog and triggers the menu action. The results
- * are read from the tree's top-level captions, the guide's look, the tree editor's undo stack, the
- * window-modified flag and the fixture's messages.
+ * AuthoringSetup. copy answers the TKopieerform dialog, unticking boxes or cancelling where a test
+ * asks for it, and triggers the menu action. The results are read from the tree's top-level
+ * captions, the guide's look, the tree editor's undo stack, the window-modified flag and the
+ * fixture's messages.
  */
 #include "authoring/itemtreeeditor.h"
 #include "dialogs/tkopieerform.h"
@@ -47,12 +48,17 @@
 
 private Q_SLOTS:
     void copiesTheTickedPartsAndAppendsItems();
+    void itemsLeftOutCopiesOnlyTheLook();
+    void headerTextsLeftOutKeepsTheTitle();
+    void cancelledDialogChangesNothing();
     void sourceThatDoesNotAllowOtherGuidesChangesNothing();
     void unreadableSourceIsNamed();
 
 private:
     AuthoringSetup *start(FormFixture &fixture, bool sourceAllowsOtherGuides);
-    void copy(FormFixture &fixture, const QString &source, bool withItems);
+    // Unticks the boxes of the parts in untick and closes the dialog with answer.
+    void copy(FormFixture &fixture, const QString &source, bool withItems, const QList<CopyPart> &untick = {},
+              QDialog::DialogCode answer = QDialog::Accepted);
     QStringList topLevelCaptions(const FormFixture &fixture) const;
     // The history checked is the undo stack of the setup's tree editor.
     QUndoStack *history() const { return m_setup->treeEditor()->undoStack(); }
@@ -88,21 +94,30 @@
     return m_setup;
 }
 
-void TestCopyFromGuideCommand::copy(FormFixture &fixture, const QString &source, bool withItems)
+void TestCopyFromGuideCommand::copy(FormFixture &fixture, const QString &source, bool withItems,
+                                    const QList<CopyPart> &untick, QDialog::DialogCode answer)
 {
     bool backgroundEnabled = true;
+    bool untickedWereTicked = true;
     // Answers the dialog that opens while the action is triggered below, recording whether the
-    // background box was enabled.
+    // background box was enabled and whether the boxes to untick were ticked until then.
     answerNextDialog<TKopieerform>([&](TKopieerform &dialog) {
         backgroundEnabled = dialog.checkBox(CopyPart::Background)->isEnabled();
         dialog.bestandlesloper()->setText(source);
-        // Only the items box is set; the other boxes keep the state the dialog gives them.
+        // Only the items box and the boxes in untick are set; the other boxes keep the state the
+        // dialog gives them.
         dialog.checkBox(CopyPart::Items)->setChecked(withItems);
-        dialog.accept();
+        for (CopyPart part : untick) {
+            untickedWereTicked = untickedWereTicked && dialog.checkBox(part)->isChecked();
+            dialog.checkBox(part)->setChecked(false);
+        }
+        dialog.done(answer);
     });
     QVERIFY(!fixture.form->currentGuide().allows(allowBackground));
     fixture.form->action(MainAction::Kopieer1)->trigger();
     QVERIFY(!backgroundEnabled);
+    // Unticking a box that was clear already would prove nothing.
+    QVERIFY(untickedWereTicked);
 }
 
 QStringList TestCopyFromGuideCommand::topLevelCaptions(const FormFixture &fixture) const
@@ -148,6 +163,64 @@
     QCOMPARE(guide.line1Text, u"Rekenen"_s);
 }
 
+void TestCopyFromGuideCommand::itemsLeftOutCopiesOnlyTheLook()
+{
+    FormFixture fixture;
+    start(fixture, true);
+    tstartplanning &guide = fixture.form->currentGuide();
+    const GuideLook before = lookOf(guide);
+    copy(fixture, fixture.path(u"bron.lsr"_s), false);
+
+    // The title comes over, and the tree keeps just the target's own item.
+    QCOMPARE(guide.line1Text, u"Rekenen"_s);
+    QCOMPARE(topLevelCaptions(fixture), QStringList{u"Eerste/0"_s});
+    QCOMPARE(fixture.model()->rowCount(), 1);
+    // A change of the look alone is a step of the history too.
+    QCOMPARE(history()->count(), 1);
+    QTRY_VERIFY(fixture.form->isWindowModified());
+
+    history()->undo();
+    QVERIFY(lookOf(guide) == before);
+    history()->redo();
+    QCOMPARE(guide.line1Text, u"Rekenen"_s);
+    QCOMPARE(topLevelCaptions(fixture), QStringList{u"Eerste/0"_s});
+}
+
+void TestCopyFromGuideCommand::headerTextsLeftOutKeepsTheTitle()
+{
+    FormFixture fixture;
+    start(fixture, true);
+    tstartplanning &guide = fixture.form->currentGuide();
+    const GuideLook before = lookOf(guide);
+    copy(fixture, fixture.path(u"bron.lsr"_s), true, {CopyPart::HeaderTexts});
+
+    // The items come over without the source's title.
+    QCOMPARE(guide.line1Text, before.line1Text);
+    QCOMPARE(fixture.form->findChild<QLabel *>(u"Label18"_s)->text(), before.line1Text);
+    QCOMPARE(topLevelCaptions(fixture), (QStringList{u"Eerste/0"_s, u"Een/1"_s, u"Twee/1"_s, u"Drie/1"_s}));
+    QCOMPARE(history()->count(), 1);
+
+    history()->undo();
+    QCOMPARE(topLevelCaptions(fixture), QStringList{u"Eerste/0"_s});
+    QVERIFY(lookOf(guide) == before);
+}
+
+void TestCopyFromGuideCommand::cancelledDialogChangesNothing()
+{
+    FormFixture fixture;
+    start(fixture, true);
+    const GuideLook before = lookOf(fixture.form->currentGuide());
+    // Accepted, this same answer would copy the title and the items.
+    copy(fixture, fixture.path(u"bron.lsr"_s), true, {}, QDialog::Rejected);
+    // A modified mark that follows late would show after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(topLevelCaptions(fixture), QStringList{u"Eerste/0"_s});
+    QVERIFY(lookOf(fixture.form->currentGuide()) == before);
+    QCOMPARE(history()->count(), 0);
+    QVERIFY(!fixture.form->isWindowModified());
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 void TestCopyFromGuideCommand::sourceThatDoesNotAllowOtherGuidesChangesNothing()
 {
     FormFixture fixture;
